The window frame tests repeat the same plumbing in full. Five checks each compose the expected screen from the machine's video, mouse and the window's cursor phase before comparing it with the window. Two tests convert a screen pixel to a window position by hand, and the program's wait for the key "k" is written out twice. This hides what each test is about, and a check could easily be given the wrong cursor phase. State each of these steps once and have the tests use it, with the same events, the same expectations and the same "mode" messages as today.

The tests in this file compare the window with a picture that the caller has to build. `shows` takes a `Picture`, and all five call sites pass the same expression: `compose_screen` on `machine.video` and `machine.mouse`, with `window->text_cursor_lit()` as the option. The expression wraps over two lines at each site, and nothing in it varies between the tests. The only real variation is the `"mode "` message that the loop over screen modes streams after the check.

The repetition matters because the third argument is easy to get wrong. `PictureOptions` defaults to a lit cursor, so a new check that leaves the braces out still compiles. It would then pass or fail according to where the blink happens to stand when the frame is drawn. Whether the window equals the machine's screen is one question, and the phase belongs to the window that is being read, so `shows` can ask for it itself.

I therefore let `shows` take the `Machine` instead of a `Picture` and compose the expected picture as its first statement. I considered a wrapper that composes the picture and forwards to the present `shows`, but every call passes the composed screen, so the picture version would have no caller besides the wrapper. The order of work is also preserved: today the argument is composed before the body calls `window_pixels()`, and composing first in the body does the same. A const reference to the machine is enough, because `compose_screen` takes the video and the mouse by const reference.

The second repetition is the position of the host's pointer. Both pointer tests multiply a screen coordinate by `block_width_px()` or `block_height_px()` and add `left_px` or `top_px`. That is a property of the layout and not of either test, so it goes into a small function, `push_pointer_to`, which takes the layout and the screen pixel. I pass the layout in and do not have the function ask the window, because the motion test pushes from a second thread while the program waits on the main one. Both tests already hold a copy of the layout for this purpose, and the host thread should keep using that copy.

For the burst test, the last step is 39, so the screen pixel is x = 139 and y = 90 + 39 / 2 = 109. With a layout of scale 1, both repeats 1 and no margin, the present lines push a motion to 139, 109, and the new function does the same. With scale 2 and a `left_px` of 10, both give a window x of 10 + 139 * 2 = 288. The expectation that the mouse ends at x = 139 therefore rests on the same event as before, and the call now shows the 100 and the 90 without the scaling around them.

The third repetition is the program's wait for "k". `frame` pushes the key and then reads it inside `run_program`, while the motion test has its host thread push the key and reads it with the same lambda. I cannot simply call `frame` there, because it would push a "k" of its own ahead of the motions. What the two share is only the read, so `read_k` does that and returns the status. `frame` still asserts that the status is 0. The motion test still stores it and joins the host thread before asserting on it, which must stay so: a fatal assertion that returned before the join would destroy a joinable thread and terminate the process.

No case needs a new expectation, since the existing checks already exercise all three helpers. The tests should go on pinning the frame counts, the final pointer pixel and the pixel-for-pixel comparison, and none of those expected values changes. The loop over modes keeps its streamed message, so a failure there still names the mode.

The one difference is in the text of a failing run. A failed pixel check prints the shorter expression `shows(*window, machine)`, and a wrong key in the motion test is reported at the line inside `read_k`. The `"window pixel"` message stays with the comparison in `shows`, so the first differing pixel is still reported.

@@ -33,18 +33,31 @@
     ASSERT_TRUE(window) << error;
   }
 
+  // The program reads the key k, which the host has pushed or will push; its exit status.
+  static int read_k(pc::Machine& machine) {
+    return pc::run_program([&] { ASSERT_EQ(machine.keyboard.wait(), pc::Key::character('k')); });
+  }
+
   // The window's frame of the moment: a key pushed and read, so the window has drawn.
   void frame(pc::Machine& machine) {
     window_testing::push_text("k");
-    ASSERT_EQ(pc::run_program([&] { ASSERT_EQ(machine.keyboard.wait(), pc::Key::character('k')); }),
-              0);
+    ASSERT_EQ(read_k(machine), 0);
   }
 
   std::unique_ptr<pc::WindowFrontEnd> window;
 };
 
-// Whether the window shows the picture at its layout, each pixel one whole block.
-bool shows(pc::WindowFrontEnd& window, const Picture& picture) {
+// A move of the host's pointer to the block that shows this pixel of the screen.
+void push_pointer_to(const pc::window::WindowLayout& layout, int x_px, int y_px) {
+  window_testing::push_motion(layout.left_px + x_px * layout.block_width_px(),
+                              layout.top_px + y_px * layout.block_height_px());
+}
+
+// Whether the window shows the machine's screen, with the pointer and the text cursor in its
+// present phase, at the window's layout, each pixel one whole block.
+bool shows(pc::WindowFrontEnd& window, const pc::Machine& machine) {
+  const Picture picture =
+      pc::picture::compose_screen(machine.video, machine.mouse, {window.text_cursor_lit()});
   const Picture shown = window.window_pixels();
   const pc::window::WindowLayout& layout = window.layout();
   for (int y = 0; y < shown.height_px; ++y) {
@@ -77,8 +90,7 @@
   EXPECT_EQ(narrow.line_repeat, 2);
   EXPECT_EQ(narrow.width_px, 640 * narrow.scale);
   EXPECT_EQ(narrow.height_px, 400 * narrow.scale);
-  EXPECT_TRUE(shows(*window, pc::picture::compose_screen(machine.video, machine.mouse,
-                                                         {window->text_cursor_lit()})));
+  EXPECT_TRUE(shows(*window, machine));
 
   // The user makes the window 1000 x 900: every mode from then on is laid out in it.
   SDL_Window* sdl_window = SDL_GetWindowFromID(window->window_id());
@@ -91,9 +103,7 @@
     const Picture shown = window->window_pixels();
     EXPECT_EQ(shown.width_px, 1000) << "mode " << screen_mode;
     EXPECT_EQ(shown.height_px, 900) << "mode " << screen_mode;
-    EXPECT_TRUE(shows(*window, pc::picture::compose_screen(machine.video, machine.mouse,
-                                                           {window->text_cursor_lit()})))
-        << "mode " << screen_mode;
+    EXPECT_TRUE(shows(*window, machine)) << "mode " << screen_mode;
   }
   EXPECT_EQ(window->layout().scale, 1) << "640 x 400 in 1000 x 900";
 }
@@ -110,21 +120,18 @@
   EXPECT_EQ(window->whole_frames(), 1) << "one whole frame at the start";
   const pc::window::WindowLayout layout = window->layout();
   for (int step = 0; step < 40; ++step) {
-    window_testing::push_motion(layout.left_px + (100 + step) * layout.block_width_px(),
-                                layout.top_px + (90 + step / 2) * layout.block_height_px());
+    push_pointer_to(layout, 100 + step, 90 + step / 2);
   }
   frame(machine);
   EXPECT_EQ(window->whole_frames(), 1);
   EXPECT_EQ(window->area_frames(), 1) << "the burst is one move";
   EXPECT_EQ(machine.mouse.screen_pixel(machine.video.mode()).x, 139);
-  EXPECT_TRUE(shows(*window, pc::picture::compose_screen(machine.video, machine.mouse,
-                                                         {window->text_cursor_lit()})));
+  EXPECT_TRUE(shows(*window, machine));
 
   machine.video.put_text(8, 3, "changed", 0x0E);
   frame(machine);
   EXPECT_EQ(window->whole_frames(), 2) << "the screen itself changed";
-  EXPECT_TRUE(shows(*window, pc::picture::compose_screen(machine.video, machine.mouse,
-                                                         {window->text_cursor_lit()})));
+  EXPECT_TRUE(shows(*window, machine));
 }
 
 // The host's pointer moving on for 300 ms, a move every 2 ms, then a key: the program takes
@@ -141,14 +148,12 @@
   const auto begin = std::chrono::steady_clock::now();
   std::thread host([&] {
     for (int step = 0; step < moves; ++step) {
-      window_testing::push_motion(layout.left_px + (100 + step) * layout.block_width_px(),
-                                  layout.top_px + 90 * layout.block_height_px());
+      push_pointer_to(layout, 100 + step, 90);
       std::this_thread::sleep_until(begin + std::chrono::milliseconds(2) * (step + 1));
     }
     window_testing::push_text("k");
   });
-  const int status =
-      pc::run_program([&] { ASSERT_EQ(machine.keyboard.wait(), pc::Key::character('k')); });
+  const int status = read_k(machine);
   host.join();
   ASSERT_EQ(status, 0);
   const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -165,8 +170,7 @@
   // The last move's frame is drawn by the next refresh.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   frame(machine);
-  EXPECT_TRUE(shows(*window, pc::picture::compose_screen(machine.video, machine.mouse,
-                                                         {window->text_cursor_lit()})));
+  EXPECT_TRUE(shows(*window, machine));
 }
 
 }  // namespace
